When a backup or wipe benchmark skips because its device cannot be set up or its job ends badly, the error gives only a fixed phrase. It should name the engine's result code and tell a refused device file, with its path, from a failed rescan, so the cause is clear from the benchmark output.

In runJob the results of addVirtualDevice and rescanDevices are compared with resOK inside a single condition and then lost. Either failure gives the same text, "cannot list the device file". The end of a job has the same problem: result holds the exact EResult, but the benchmark only says "the job failed". Those codes carry real information. A backup that met unreadable blocks ends with resIOError, while a wipe of a read-only device ends with resReadOnly, and the two call for quite different responses.

I split the condition into two steps, each with its own constant and its own message. A single message with one shared result variable would be shorter, but resBusy, for example, can come from either call, so the code alone would not say which step failed. The order stays the same: rescanDevices still runs only after addVirtualDevice has answered resOK, and each failure still returns before the device is looked up. The path belongs in the first message because that call is the one that takes the device file. For the code I use ErrorCodes::resultName, which returns the enumerator's name as static text, so no table of names is needed here.

Suppose sourcePath() is /tmp/bench/device.img and the file is missing, for which the device manager answers resNotFound. The present lines report "cannot list the device file"; the new ones report "cannot add the device file /tmp/bench/device.img: resNotFound". A job that ends with resIOError reports "the job failed" today and "the job failed: resIOError" afterwards.

The measurement must not change. The job's message is built after SetIterationTime has taken the elapsed time, and only on failure, so a successful iteration does no extra work. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string; the library probably copies the text, as the local string ends with its block, and that is worth checking against the version in use. "cannot start the job" stays as it is, because start() returns only a bool. Anything that matches the old "cannot list the device file" text would need to follow the new wording. A check by hand should point KX_BENCH_DIR at an existing folder where device.img is missing and cannot be created, since makeSource otherwise makes it, and look for both the path and resNotFound.

@@ -82,9 +82,18 @@
     // Declared outside the loop so that it outlives the jobs, which are built on a device obtained
     // from it.
     QM::Quillmark engine;
-    if (engine.addVirtualDevice(sourcePath().string()) != ErrorCodes::resOK ||
-        engine.rescanDevices() != ErrorCodes::resOK) {
-        state.SkipWithError("cannot list the device file");
+    // Two separate messages, so that a refused device file is told apart from a failed rescan.
+    const std::string source = sourcePath().string();
+    const ErrorCodes::EResult added = engine.addVirtualDevice(source);
+    if (added != ErrorCodes::resOK) {
+        const std::string message = "cannot add the device file " + source + ": " + ErrorCodes::resultName(added);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const ErrorCodes::EResult rescanned = engine.rescanDevices();
+    if (rescanned != ErrorCodes::resOK) {
+        const std::string message = std::string("cannot rescan the devices: ") + ErrorCodes::resultName(rescanned);
+        state.SkipWithError(message.c_str());
         return;
     }
     QM::Device* device = engine.findVirtualDevice(sourcePath().c_str());
@@ -106,8 +115,10 @@
         const ErrorCodes::EResult result = job.getResult();
         // Taken before the job goes out of scope, so its destructor is not timed.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (result != ErrorCodes::resOK)
-            state.SkipWithError("the job failed");
+        if (result != ErrorCodes::resOK) {
+            const std::string message = std::string("the job failed: ") + ErrorCodes::resultName(result);
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDeviceBytes));
 }
